The fuzz target for Outlook stores walks the folders of a patched store, but never runs the search for lost letters. That search reads the most badly damaged files, including stores that can't be opened at all, and today such an input exercises nothing beyond the refusal.

Let an input whose first byte is 128 or more run the search instead of the walk, on a sound store that also holds deleted letters. The search must end whatever the store says, and the texts checked must be UTF-8. Inputs with a smaller first byte must keep their present meaning.

The target builds a sound store, patches it, writes it as store.pst, opens a PstNamespace over it and loops over space.Stores(). Each store gets a Walk, whose budget comes from the store, and the walk goes down from the root folder. That is the only route into the reader that an input can take.

The gap is clearest for a store that can't be opened. Namespace::Stores leaves such a store out, so the loop body does not run, and the input has tested only that the refusal is orderly. FindLost on the same namespace is meant for this case, because it searches a whole store, opened or refused. It has to make sense of pages and blocks that no sound index vouches for, so it probably deserves hostile input more than the walk does.

The first decision is how an input asks for the search. I could run it after every walk, but then each input would start a second conversation with a reader process, and a slow input could use up the link limits twice. A choice made by the input keeps each run at one conversation, and the fuzzer can still reach both routes by changing one byte.

The first byte already makes a choice, since its parity picks Unicode or ANSI. I leave the parity alone and let values from 128 on ask for the search. Using the next bit up would give a new meaning to half of the small values, including 2 and 3, while the top bit leaves everything below 128 as it is. A saved input that begins with 128 or more does change its meaning. The walk it used to drive is still available with 128 subtracted from that byte, because subtracting 128 does not change the parity.

The second decision is what the search has to find. The present SoundStore adds four letters and deletes none, so a search over it would mostly meet letters that the folders lead to anyway. PstBuilder can do better. DeleteMessage takes a message out of its folder and out of the index but leaves its blocks, and Checkpoint writes folders and index as they stand at that moment and leaves those pages in the file.

So the store for the search gets two more letters, numbered 4 and 5. Letter 4 goes to Inbox, because 4 % 2 is 0. A checkpoint is written and then the letter is deleted, so an older index still knows it. Letter 5 goes to Deep and is deleted without a checkpoint, so only its blocks are left. The two cases give the search different evidence to work from. Both letters carry the 12,000-byte attachment that so far only letter 2 has, because a lost value that takes more than one block is harder to put together than a short one.

I don't want these letters in the store that is walked. Unless its width byte is 7 modulo 8, a patch's place depends on the size of the store it is applied to, so a longer store could move the patches of saved inputs. SoundStore therefore takes the route as a parameter, and with Route::kWalk the loop still runs for i from 0 to 3. For those values the new attachment condition gives the same sizes as before, and the loop goes on before it reaches the checkpoint and the deletion, so the same calls reach the builder in the same order.

Patched then keeps four stores instead of two: Unicode and ANSI for the walk, followed by the same pair for the search. Take an input of seven bytes with a first byte of 0 and one patch that overwrites the start of the header. Under the present lines it takes sound[0], and if the damage makes the store unreadable, Stores gives nothing and the run is over. Under the new lines it does exactly the same.

Now change that first byte to 128. Under the present lines 128 % 2 is 0, so the input again takes sound[0] and ends the same way. Under the new lines it takes sound[2], the Unicode store with the two deleted letters, and FindLost is called on the path without Stores being asked first. With 129 it would be sound[3], the ANSI counterpart, where the present lines take sound[1].

The search itself belongs in Walk, because it needs the same three things: the output budget, the count of requests and the checks on an item. It spends one of the same 300 requests before each call of Next. This bound matters because Next only promises false behind the last letter, and a damaged store could claim letters without end. Each turn of the loop uses a fresh LostItem, so nothing from one letter can be mistaken for part of the next.

For the checks I demand only what the object model states. Its texts are UTF-8, so the store's display name, the folder a letter lay in and the words on how it was found all go through Text. A letter that Next reports must come with an item, since that item is what gets read. The item then goes through the existing Item routine, which brings its own demands with it, including the one that a mail reported without damage has left a held letter.

I leave partKey unchecked on purpose. It stands for a letter that is not whole and may well be made of raw bytes, so demanding UTF-8 there could abort on correct behaviour. I also demand nothing of the progress numbers. They are described as percent, but they originate in the reader process, whose output the program does not trust, and I would have to check first whether anything limits their range. The callback therefore ignores its argument.

Errors need two levels of handling, as they do in the walk. An Error while one letter is read costs that letter, and the search goes on with the next. An Error from FindLost or from Next reaches the outer handler and ends the input quietly, which is right for a store that can't be read at all or a reader that was lost too often. FindLost may also return nullptr where a provider has no such search, and the input simply ends there. The comment in the outer handler speaks only of a refusal, so it has to mention the abandoned search too.

When I try this, two things are worth confirming. The stores for the walk should be byte for byte what they were, which is easy to compare for both formats. A search over the unpatched stores should also report both deleted letters. That second point is better pinned in an ordinary test of the search than here, since every input of this target carries at least one patch and so can't promise that a particular letter survives.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
-// Drives the walk of an Outlook store, reader process and all. The input is a list of patches to a
-// sound store, six bytes each: place (24 bits), width and two value bytes; an odd first byte takes
-// the older format. Whatever the store says, the walk ends, and its texts are in UTF-8.
+// Drives the walk of an Outlook store and the search for its lost letters, reader process and all.
+// The input is a list of patches to a sound store, six bytes each: place (24 bits), width and two
+// value bytes. An odd first byte takes the older format, and one from 128 on asks for the search
+// in place of the walk. Whatever the store says, both end, and their texts are in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +29,26 @@
   return static_cast<uint16_t>(property);
 }
 
+// What is done with the store: its folders are walked, or the whole of it is searched for letters,
+// whether folders lead to them or not.
+enum class Route { kWalk, kSearch };
+
+// Values below 128 walk, as every value did before there was a search.
+Route RouteOf(const uint8_t* data) {
+  return data[0] < 128 ? Route::kWalk : Route::kSearch;
+}
+
 // Builds an Inbox with a Deep subfolder holding two letters each. The fourth letter has a
 // 20,000-byte body and the third has a 12,000-byte attachment, so the store holds both small and
-// large values.
-std::string SoundStore(outlook::reader::Variant variant) {
+// large values. A store to be searched had two more letters, with such an attachment each, which
+// were deleted: an older index still knows the one of Inbox, and of the one of Deep only the
+// blocks are left.
+std::string SoundStore(outlook::reader::Variant variant, Route route) {
   tarnwick::samples::PstBuilder store(variant);
   uint32_t inbox = store.AddFolder(tarnwick::samples::PstBuilder::kTop, "Inbox");
   uint32_t deep = store.AddFolder(inbox, "Deep");
-  for (int i = 0; i < 4; ++i) {
+  const int letters = route == Route::kSearch ? 6 : 4;
+  for (int i = 0; i < letters; ++i) {
     tarnwick::samples::PstMessage mail;
     mail.properties.texts[Tag(Prop::kMessageClass)] = "IPM.Note";
     mail.properties.texts[Tag(Prop::kSubject)] = "letter " + std::to_string(i);
@@ -47,9 +60,13 @@
     mail.recipients = {bob, bob};
     tarnwick::samples::PstAttachment file;
     file.properties.texts[Tag(Prop::kAttachLongName)] = "table.xls";
-    file.data = std::string(i == 2 ? 12'000 : 100, 'y');
+    file.data = std::string(i == 2 || i >= 4 ? 12'000 : 100, 'y');
     mail.attachments = {file};
-    store.AddMessage(i % 2 == 0 ? inbox : deep, mail);
+    uint32_t node = store.AddMessage(i % 2 == 0 ? inbox : deep, mail);
+    if (i < 4) continue;
+    // The pages written here stay in the file and lead to the letter after it is deleted.
+    if (i == 4) store.Checkpoint();
+    store.DeleteMessage(node);
   }
   return store.Build();
 }
@@ -58,9 +75,14 @@
 // offset 600 on. Patches land after it unless the width byte is 7 modulo 8. At most ten patches
 // apply, at i = 1, 7, …, 55.
 std::string Patched(const uint8_t* data, size_t size) {
-  static const std::string sound[] = {SoundStore(outlook::reader::Variant::kUnicode),
-                                      SoundStore(outlook::reader::Variant::kAnsi)};
-  std::string bytes = sound[data[0] % 2];
+  // Two for each route: the deleted letters must not move the places that patches hit in a walk.
+  static const std::string sound[] = {
+      SoundStore(outlook::reader::Variant::kUnicode, Route::kWalk),
+      SoundStore(outlook::reader::Variant::kAnsi, Route::kWalk),
+      SoundStore(outlook::reader::Variant::kUnicode, Route::kSearch),
+      SoundStore(outlook::reader::Variant::kAnsi, Route::kSearch)};
+  size_t first = RouteOf(data) == Route::kSearch ? 2 : 0;
+  std::string bytes = sound[first + data[0] % 2];
   size_t begin = bytes.find_first_not_of('\0', 600);
   for (size_t i = 1; i + 6 <= size && i < 61; i += 6) {
     size_t place =
@@ -82,9 +104,9 @@
   if (!holds) std::abort();
 }
 
-// Every item read and every descent into subfolders spends one of the 300 requests. Because the
-// count is shared across the whole depth-first walk, a store claiming endless items or nesting
-// still ends.
+// Every item read, every descent into subfolders and every step of a search spends one of the 300
+// requests. Because the count is shared across the whole depth-first walk, a store claiming endless
+// items or nesting still ends, and so does a search that finds letters without end.
 struct Walk {
   uint64_t budget = 0;
   int left = 300;  // requests
@@ -102,6 +124,23 @@
     for (const tarnwick::intake::AddressPair& to : message.To) Text(to.Name);
     // A mail reported without damage must have left a held letter in the scratch output.
     Demand(!reading.damage.empty() || output.Held().has_value());
+  }
+
+  // An Error of the search itself, not of one letter, ends it and is the caller's.
+  void Search(outlook::LostItems& lost) {
+    Text(lost.DisplayName());
+    while (left-- > 0) {
+      outlook::LostItem found;
+      if (!lost.Next(found)) return;
+      Text(found.folder);
+      Text(found.how);
+      Demand(found.item != nullptr);
+      try {
+        Item(*found.item);
+      } catch (const tarnwick::Error&) {
+        // It costs the letter.
+      }
+    }
   }
 
   void Folder(outlook::Folder& folder) {
@@ -129,11 +168,21 @@
   // Seven bytes are the least that hold the choice byte and one full patch.
   if (size < 7) return 0;
   static const tarnwick::testing::TempFolder folder;
-  tarnwick::platform::WriteFile(folder.File("store.pst"), Patched(data, size));
+  const std::string path = folder.File("store.pst");
+  tarnwick::platform::WriteFile(path, Patched(data, size));
   tarnwick::core::State().TempMessageFile = folder.File("letter");
   tarnwick::intake::SetLinkLimits({5000, 3000, 6000, 4});
-  outlook::PstNamespace space({folder.File("store.pst")});
+  outlook::PstNamespace space({path});
   try {
+    if (RouteOf(data) == Route::kSearch) {
+      // Stores is not asked first: the search is there for refused stores, too.
+      auto lost = space.FindLost(path, [](int /*percent*/) {});
+      if (lost == nullptr) return 0;
+      Walk walk;
+      walk.budget = lost->OutputBudget();
+      walk.Search(*lost);
+      return 0;
+    }
     for (auto& store : space.Stores()) {
       Walk walk;
       walk.budget = store->OutputBudget();
@@ -141,7 +190,7 @@
       walk.Folder(*store->RootFolder());
     }
   } catch (const tarnwick::Error&) {
-    // Refused as a whole.
+    // Refused as a whole, or the search was given up.
   }
   return 0;
 }
